When a raw file is cut short, kodak_yrgb_load_raw, sony_load_raw and sony_arw2_load_raw fill the lost part of the picture with invented samples: repeats of earlier rows, noise, or values made from padding. In sony_load_raw the noise also enters blackLevel, which shifts the rows that did load. sony_arw2_load_raw does not even count the loss as a data error.

Please make these three loaders keep what the file really holds and leave the lost samples at zero. Each short read should count as a data error, and the black level should come from real samples. Complete files must decode as they do today.

The three loaders share one habit: they read a row, or a pair of rows, with a single fread and then decode the whole buffer however much arrived. kodak_yrgb_load_raw and sony_load_raw compare the fread result with the expected count and call report_data_error, but decoding goes on regardless. sony_arw2_load_raw discards the result in an empty if. So the amount that was read is known at the call and lost one line later, and that is the cause of the bad output.

The effect differs per loader, because the buffers hold different leftovers. In kodak_yrgb_load_raw the rows vector keeps the previous pair, so a file that ends early repeats its last two rows down to the bottom of the picture. In sony_load_raw the row vector keeps the previous row already unscrambled, and sony_unscramble then XORs it with fresh pad words, so each lost row becomes noise. In sony_arw2_load_raw the buffer is cleared first, so lost groups decode from zero bytes, and a group that is cut in the middle decodes from a real header with missing offsets.

sony_load_raw has a second problem. It sums the samples from column 9 up to cropLeft over each row and divides by (cropLeft - 9) * pictureHeight. Take cropLeft 11, pictureHeight 4 and a black of 512, with only two rows in the file. The real samples give 4 * 512 = 2048, four noise samples are added on top, and the sum is divided by 8. Clearing the buffer after unscrambling would not cure this, because 2048 / 8 is 256, half the true level. The divisor has to be the number of samples that were summed, and then the result is 2048 / 4 = 512.

I want one rule for all three: a sample is stored only if the bytes it needs were read. The header says allocate_pixels zeroes the working image, so a cell that is not written stays at zero. A small file-local helper, ReadRow, does the fread, reports a short read and returns the byte count. RawCore keeps input and report_data_error public, so the helper can be a free function and the class declaration stays as it is.

The obvious alternative is to zero the tail of the buffer and decode it as usual. That fails for kodak_yrgb_load_raw, where a chroma byte of 0 means -128. With luma, Cb and Cr all 0, rgb[1] is -((-256 + 2) >> 2) = 64 while red and blue clamp to 0, so the lost area would turn green. It fails for sony_load_raw too, because zeros XORed with the pad are again noise. Returning at the first short read would also be possible, but it would skip the whiteLevel assignment and the black division at the end, and it would change how many errors are counted. I keep the loops running.

For kodak_yrgb_load_raw the test is the last byte that a sample depends on. On an even row that is the Cr byte at sensorWidth + (col | 1), and on an odd row it is the luma byte at sensorWidth * 2 + col. Neither falls as col grows, so the column loop can break at the first miss. With sensorWidth 4 and 6 of 12 bytes read, columns 0 and 1 of the even row need byte 5 and are stored, column 2 needs byte 7 and stops, and the odd row starts at byte 8 and stores nothing. Today columns 2 and 3 take old chroma, and the odd row takes old luma throughout.

For sony_arw2_load_raw a group is usable only when its 16 bytes are there. Take sensorWidth and pictureWidth of 32 with 20 bytes read. The first group is complete and fills the even columns. The second has only its first four bytes, and if those carry max 600 and min 100 with the remaining bits zero, the present code writes toneCurve[200] >> 2 into nearly every odd column. With the new check those columns stay zero. I apply the check only when the row was short, so a full row follows exactly the path it follows now, including any reads into the slack after it.

sony_unscramble still runs over the full row width. It works byte by byte, so a sample in the first half of a cut word still comes out right, and whatever it does to the leftover part is ignored because both column loops stop at the count of whole samples read. With a complete file that count equals sensorWidth, and the black divisor equals the present one as long as cropLeft lies within the sensor width. If no masked sample arrives at all, there is no division.

Error counts change for truncated input, and that is intended. kodak_yrgb_load_raw still counts one per short pair. sony_load_raw still counts one per short row, but it no longer adds the errors that noise above 14 bits triggers. sony_arw2_load_raw now counts one per short row, even when the missing bytes lie beyond the columns the picture uses.

Tests should cut a small input for each loader at a row boundary and inside a row. They should pin that samples before the cut equal those of the complete input, that samples after it are zero, and that dataErrors matches the number of short reads. For sony_load_raw, constant masked columns should give the same blackLevel with and without the cut. A complete input for each loader should give unchanged samples and no error from the read. Whether later stages treat zero cells specially, for example as dead pixels, still has to be checked.

@@ -5,6 +5,10 @@
 //
 // Bounds: every stored position lies inside the picture; row buffers carry
 // slack for the last group's reads; curve indexes are limited to the curve.
+//
+// Truncation: the loaders that read whole rows with fread store only samples
+// whose bytes were read. The lost part of the picture keeps the zeros of
+// allocate_pixels, and each short read counts as one data error.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,15 @@
 namespace {
 
 uint32_t Swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
+
+// Reads `size` bytes of row data and returns how many the file still had. A short read is reported
+// here; the bytes behind the returned count keep their old contents, so the caller must not decode
+// them.
+size_t ReadRow(RawCore& core, uint8_t* row, size_t size) {
+  const size_t have = fread(row, 1, size, core.input);
+  if (have < size) core.report_data_error();
+  return have;
+}
 
 const uint8_t kKodak262Trees[2][26] = {
     {0, 1, 5, 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -87,11 +100,16 @@
 // chroma pair.
 void RawCore::kodak_yrgb_load_raw() {
   std::vector<uint8_t> rows(size_t(sensorWidth) * 3, 0);
-  for (int row = 0; row < pictureHeight; ++row) {
-    if (cancelled()) return;
-    if (!(row & 1) && fread(rows.data(), sensorWidth, 3, input) < 3) report_data_error();
+  size_t have = 0;  // bytes of the current row pair that the file really had
+  for (int row = 0; row < pictureHeight; ++row) {
+    if (cancelled()) return;
+    if (!(row & 1)) have = ReadRow(*this, rows.data(), rows.size());
     for (int col = 0; col < sensorWidth && col < pictureWidth; ++col) {
       if (cancelled()) return;
+      // The last byte a sample needs is its Cr on the even row and its luma on the odd row. Zero
+      // bytes would not do for lost ones: chroma 0 means -128, which is a strong green.
+      const size_t last = (row & 1) ? size_t(sensorWidth) * 2 + col : size_t(sensorWidth) + (col | 1);
+      if (last >= have) break;
       int y = rows[size_t(sensorWidth) * 2 * (row & 1) + col];
       int cb = rows[sensorWidth + (col & ~1)] - 128;
       int cr = rows[sensorWidth + (col & ~1) + 1] - 128;
@@ -285,17 +303,24 @@
   seek(rawDataOffset);
   std::vector<uint8_t> row(size_t(sensorWidth) * 2 + 8, 0);
   auto sample = [&](int col) { return unsigned(row[2 * size_t(col)] << 8 | row[2 * size_t(col) + 1]); };
+  unsigned masked = 0;  // samples summed into blackLevel
   for (int y = 0; y < pictureHeight; ++y) {
-    if (fread(row.data(), 2, sensorWidth, input) < sensorWidth) report_data_error();
+    // Whole samples read. Behind them the buffer holds the previous row, which the XOR below turns
+    // into noise, so neither loop may go further.
+    const int have = int(ReadRow(*this, row.data(), size_t(sensorWidth) * 2) / 2);
     sony_unscramble(row.data(), sensorWidth / 2, y == 0, key);
-    for (int col = 9; col < cropLeft && col < sensorWidth; ++col) blackLevel += sample(col);
-    for (int col = 0; col < pictureWidth && col + cropLeft < sensorWidth; ++col) {
+    for (int col = 9; col < cropLeft && col < have; ++col) {
+      blackLevel += sample(col);
+      ++masked;
+    }
+    for (int col = 0; col < pictureWidth && col + cropLeft < have; ++col) {
       unsigned v = sample(col + cropLeft);
       raw_cell(y, col) = uint16_t(v);
       if (v >> 14) report_data_error();
     }
   }
-  if (cropLeft > 9) blackLevel /= unsigned(cropLeft - 9) * pictureHeight;
+  // Dividing by the samples really summed keeps the level right when rows are missing.
+  if (masked) blackLevel /= masked;
   whiteLevel = 0x3FF0;
 }
 
@@ -326,11 +351,14 @@
   std::vector<uint8_t> data(size_t(sensorWidth) + 32, 0);
   for (int row = 0; row < pictureHeight; ++row) {
     std::fill(data.begin(), data.end(), 0);
-    if (fread(data.data(), 1, sensorWidth, input)) {}
+    const size_t have = ReadRow(*this, data.data(), sensorWidth);
     const uint8_t* dp = data.data();
     // If both positions in a group are equal, 15 offsets are read instead of 14 and the last
     // starts at bit 128, in bytes 16 and 17; hence the 18 bytes.
     for (int col = 0; col < pictureWidth - 30 && dp + 18 <= data.data() + data.size(); dp += 16) {
+      // In a short row, a group that is not complete would decode to made-up samples: its header
+      // may be there while its offsets are lost.
+      if (have < sensorWidth && dp + 16 > data.data() + have) break;
       uint32_t value = decode_u32(dp);
       // Sixteen bytes carry max and min at 11 bits, their positions at 4 bits, and 14 offsets of 7
       // bits: 30 + 98 = 128.
